The preferences store's failure tests set values but do not delete any. Deleting and clearing are checked only when every write succeeds. A deleted key that comes back after a full disk, a lock held by another program or a damaged file would go unnoticed, and so would a clearing that wipes a file the session could not read.

Please cover deletions through a write that fails for lack of room, a commit waiting on a lock, and a write that finds the file damaged. Cover clearing after a failed write and in a session that could not read its file. The store itself should not change.

PreferencesStore treats a deletion as a change of the same rank as a set. Save() hands over everything changed since the previous Save(), and the header promises that the whole batch is one transaction. The tests around failures do not hold it to that promise for deletions. The one around the waiting lock sets A, B and C and then loops over those three keys, asking whether each is present. The checks that close the full-disk and damage tests likewise look for values that should be there.

That leaves a particular kind of mistake unguarded. If a failed batch were queued again behind newer changes, or a fresh file were filled from a copy of the values that had missed a deletion, sets on distinct keys would still all arrive. A key that should be absent reveals the error. For a player this is a setting that was reset and is back at the next start, which is as wrong as a setting that is lost.

The waiting-lock test shows the gap most clearly. Today the first save carries A and the second carries B, and the order in which the writer later applies them makes no difference to the result. With the batches [A=1] and [B=2], replaying them either way round gives the same two keys, so the loop over A, B and C passes in both cases.

I add a key named Dropped to that test. It is set together with A in the first save and deleted together with B in the second. The batches become [A=1, Dropped=1] and [B=2, delete Dropped]. Replayed in order they leave A and B. Replayed with the older batch last they leave Dropped in the file as well, and the new check for its absence fails. This needs no new waiting, because the test already puts the second save 300 ms after the first while the write lock is held.

The full-disk case needs some care, because a deletion on its own does not need more room. A page cap with only a DeleteKey behind it could well succeed, and then the test would prove nothing about failure. So the deletion shares its save with a 100000-character string, and that string is what runs into the cap. The test checks that LastWriteFailed() is true before it goes on, so it cannot quietly turn into a test of a successful write.

Between the failure and the retry I look at the file through a second connection. Memory should already say that Dropped is gone, while the file should still hold exactly one row for it, because a save is kept whole or not at all. If the store committed the deletion and lost only the long string, the count would be 0 instead of 1. The table and column names in that query are the ones in the database the tests create by hand, so I rely on no new knowledge of the layout.

After the cap is lifted, only Later is set before the next save. When the reopened file lacks Dropped, the deletion must have come from the failed batch, since nothing after the failure asks for it again. I also check Before and the long string there, so that an over-eager retry that removes too much is caught too.

Clearing deserves its own case, because DeleteAll() depends on order even more than DeleteKey() does. The sequence is a saved Before, a failed write of Big, and then a clearing followed by After=1. The pending work should amount to Big, clear, After, which leaves one key. If the clearing ran first, the result would be Big and After, and the player's reset would bring back 100000 characters that were never even written before it. The test expects Before and Big to be absent and After to be 1.

The session that could not read its file needs the opposite expectation. There the store runs in memory only and Problem() says why, so a clearing must not reach the file. The existing test in that area ends by finding Coins at 120 and Name as Ann, but it does not involve a clearing. I take the same rollback-journal database, open the store under an exclusive transaction, and release the lock while the store is still alive. Without that release, the lock alone could explain why the file is untouched.

In that test the session sets Coins to 5, clears everything, saves and flushes. Coins is then absent in memory, and a new store on the same file still reads 120 and Ann. I prefer a separate test to stretching the existing one, because moving the release of the lock there would change the situation it exercises. The price is one more opening that probably has to wait out the store's busy timeout.

For damage met by a write, the header says that the fresh database is filled with all the values, from the writer's own copy as of the latest batch it took. A deletion in that very batch is the interesting one: the copy must already reflect it, or the rebuild writes the key back. The test seeds Name and Dropped, damages the key index while the store is open, deletes Dropped, sets Later and saves.

The write to user_version through another connection is there for a reason. Without it the store could serve the index page from its cache and not notice the damage. I check that exactly one file was moved aside, which shows that the rebuild took place, and then that Name and Later are present and Dropped is absent. Setting Later in the same batch also gives the write an insertion to make beside the deletion.

I considered a shared helper that runs one scenario against every kind of failure. The failures are set up too differently for that: a page cap, two kinds of lock and a junk page each need their own order of steps, and the expectation for the unreadable file is reversed. Separate tests with the steps written out are easier to read when one of them fails, and they follow the way this suite is already written.

Nothing in the store has to change, since all of these expectations follow from what its header already states. The comment at the top of the tests gains a sentence saying that deletions are followed through the failures too, so that whoever adds another failure case thinks of them. Each reopening happens after a flush or after the earlier store is destroyed, which keeps the new checks independent of timing. The lock test keeps its existing 300 ms pause, and should the first commit fail before the second save arrives, the order of the two batches and the expected keys are still the same.

@@ -4,7 +4,8 @@
  * Save() hands them to a writer that works in the background, and Flush() waits for that writer.
  * So a test flushes before it asks LastWriteFailed() or reopens the file beside a living store.
  * Where a store is saved and then simply destroyed, the values found on reopening show that
- * closing finishes the write.
+ * closing finishes the write. Deletions are followed through a full disk, locks and damage just as
+ * new values are, because a key that comes back is as wrong as one that is lost.
  */
 #include <chrono>
 #include <csignal>
@@ -109,6 +110,65 @@
     EXPECT_EQ(reopened.GetString("Before"), "kept");
     EXPECT_EQ(reopened.GetString("Big").size(), 100000u);
     EXPECT_EQ(reopened.GetInt("Later"), 3);
+}
+
+TEST(PreferencesStoreTest, ADeletionInAFailedWriteStaysDueForTheNextSave) {
+    TempDirectory directory;
+    auto file = directory / "prefs.db";
+    {
+        PreferencesStore store(file);
+        store.SetString("Before", "kept");
+        store.SetString("Dropped", "old");
+        store.Save();
+        store.Flush();
+        // A deletion needs no extra room; Big, in the same save, is what makes the write fail.
+        store.LimitPages(1);
+        store.DeleteKey("Dropped");
+        store.SetString("Big", std::string(100000, 'b'));
+        store.Save();
+        store.Flush();
+        EXPECT_TRUE(store.LastWriteFailed());
+        EXPECT_FALSE(store.HasKey("Dropped"));
+        // A save is kept whole or not at all, so the file still has the key.
+        EXPECT_EQ(
+            OtherConnection(file).Number("SELECT count(*) FROM prefs WHERE key = 'Dropped'"), 1);
+        store.LimitPages(0);
+        store.SetInt("Later", 3);
+        store.Save();
+        store.Flush();
+        EXPECT_FALSE(store.LastWriteFailed());
+    }
+    PreferencesStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("Dropped"));
+    EXPECT_EQ(reopened.GetString("Before"), "kept");
+    EXPECT_EQ(reopened.GetString("Big").size(), 100000u);
+}
+
+TEST(PreferencesStoreTest, AClearingAfterAFailedWriteCoversTheValuesStillDue) {
+    TempDirectory directory;
+    auto file = directory / "prefs.db";
+    {
+        PreferencesStore store(file);
+        store.SetString("Before", "old");
+        store.Save();
+        store.Flush();
+        store.LimitPages(1);
+        store.SetString("Big", std::string(100000, 'b'));
+        store.Save();
+        store.Flush();
+        EXPECT_TRUE(store.LastWriteFailed());
+        store.LimitPages(0);
+        // Big is still due here. It has to be written before the clearing, or it would come back.
+        store.DeleteAll();
+        store.SetInt("After", 1);
+        store.Save();
+        store.Flush();
+        EXPECT_FALSE(store.LastWriteFailed());
+    }
+    PreferencesStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("Before"));
+    EXPECT_FALSE(reopened.HasKey("Big"));
+    EXPECT_EQ(reopened.GetInt("After"), 1);
 }
 
 // A database as an older build or a tool leaves it: rollback journal, not yet WAL.
@@ -147,6 +207,28 @@
     EXPECT_EQ(store.GetString("Name"), "Ann");
 }
 
+TEST(PreferencesStoreTest, AClearingInASessionThatCouldNotReadTheFileLeavesTheFileAlone) {
+    TempDirectory directory;
+    auto file = directory / "prefs.db";
+    MakeRollbackDatabase(file);
+    {
+        OtherConnection holder(file);
+        holder.Run("BEGIN EXCLUSIVE");
+        PreferencesStore store(file);
+        EXPECT_NE(store.Problem(), "");
+        // Released while the store lives, so the lock is not what keeps the clearing out.
+        holder.Run("COMMIT");
+        store.SetInt("Coins", 5);
+        store.DeleteAll();
+        store.Save();
+        store.Flush();
+        EXPECT_FALSE(store.HasKey("Coins"));
+    }
+    PreferencesStore store(file);
+    EXPECT_EQ(store.GetInt("Coins"), 120);
+    EXPECT_EQ(store.GetString("Name"), "Ann");
+}
+
 TEST(PreferencesStoreTest, ASaveDuringACommitThatWaitsOnAnotherProgramsLockIsNotLost) {
     TempDirectory directory;
     auto file = directory / "prefs.db";
@@ -155,11 +237,14 @@
     // Takes the write lock only. The store is already open, so it is its commit that has to wait.
     holder.Run("BEGIN IMMEDIATE");
     store.SetInt("A", 1);
+    store.SetInt("Dropped", 1);
     store.Save();
     // Give the writer time to start its commit, which waits on the lock; a second Save() then
     // arrives while that commit is under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     store.SetInt("B", 2);
+    // The waiting commit still sets this key, so the two saves must be applied in order.
+    store.DeleteKey("Dropped");
     store.Save();
     // Flush() runs on its own thread so that a hang can be timed. The future's destructor would
     // block on a hung flush, so the timeout branch first frees the lock and saves again to get the
@@ -182,6 +267,7 @@
     EXPECT_FALSE(store.LastWriteFailed());
     PreferencesStore reopened(file);
     for (const char* key : {"A", "B", "C"}) EXPECT_TRUE(reopened.HasKey(key)) << key;
+    EXPECT_FALSE(reopened.HasKey("Dropped"));
 }
 
 TEST(PreferencesStoreTest, ADamagedKeyIndexIsFoundAtOpeningAndTheValuesGoToAFreshFile) {
@@ -241,6 +327,34 @@
     // full set of values and not just the changed Coins.
     EXPECT_EQ(reopened.GetString("Name"), "Ann");
     EXPECT_EQ(reopened.GetInt("Coins"), 130);
+}
+
+TEST(PreferencesStoreTest, ADeletionInAWriteThatFindsTheFileDamagedHoldsInTheFreshFile) {
+    TempDirectory directory;
+    auto file = directory / "prefs.db";
+    {
+        PreferencesStore seed(file);
+        seed.SetString("Name", "Ann");
+        seed.SetString("Dropped", "old");
+        seed.Save();
+    }
+    {
+        PreferencesStore store(file);
+        DamageKeyIndex(file);
+        // Makes the store read the damaged page instead of its cache.
+        OtherConnection(file).Run("PRAGMA user_version=1");
+        store.DeleteKey("Dropped");
+        store.SetInt("Later", 1);
+        store.Save();
+        store.Flush();
+        EXPECT_FALSE(store.LastWriteFailed());
+    }
+    EXPECT_EQ(FilesStartingWith(directory.Path(), "prefs.db.broken").size(), 1u);
+    PreferencesStore reopened(file);
+    // The fresh file is filled with the full set of values, which must no longer include Dropped.
+    EXPECT_FALSE(reopened.HasKey("Dropped"));
+    EXPECT_EQ(reopened.GetString("Name"), "Ann");
+    EXPECT_EQ(reopened.GetInt("Later"), 1);
 }
 
 TEST(PreferencesStoreTest, AKillDuringAStreamOfSavesLeavesEitherTheOldOrTheNewValue) {
